The two exporters in the cutting-table DXF code, `cncDxfBytes` and `nestingDxfBytes`, each spell out the whole file sequence themselves: release, header, tables, entities, objects and end of file. The nesting export even fills in an otherwise empty `core::CncDrawing` just to pass on an extent and a view. `writeTables` also writes the blocks section, driven by two optional arguments that only make sense together. Please restructure this so the file sequence exists once and each exporter states only what its file holds. Both functions must keep their signatures and return the same bytes for R2000 and R12.

`cncDxfBytes` and `nestingDxfBytes` are two versions of one procedure. Each one picks the `DL_Codes::version`, calls `out` with an empty name so that `DL_Dxf` knows the release, constructs a `DxfMemoryWriter`, writes the header and tables, writes an entities section, adds the objects for R2000, and ends with `dxfEOF`. The real differences are the extent, the view, the blocks and the entities. Anything that belongs to every file, such as the rule that only R2000 gets objects, currently has to be kept right in two places.

The second awkwardness is how the nesting export talks to the shared helpers. `writeHeader` and `writeTables` take a `core::CncDrawing`, but the nested plates are not one. So `nestingDxfBytes` creates a `core::CncDrawing extent`, sets `extentMin`, `extentMax` and `viewSize`, and leaves the cuts, markings, bevels and texts empty. That works only because the helpers happen to read nothing but those three points and `bevels.empty()`. The signature gives no hint of this, and a helper that started reading another member would quietly get an empty vector for the nested file.

The third problem is `writeTables` itself. It writes the tables section and then the blocks section, and the plates' blocks come in through a vector of names plus a `std::function` taking an index. Both default to empty. If a caller gave names but no function, `contents(b)` would call an empty `std::function` and throw `std::bad_function_call`. No current call does that, but the two arguments describe one thing and should travel together.

I want a small description of a file, local to this translation unit, and a single function that turns it into bytes. `DxfContents` holds the three points, whether the bevel layer is needed, the file's own blocks, and a writer for the entities that stand in no block. `DxfBlock` holds a name, the place where the block is inserted and a writer for its entities. `dxfBytes` then runs the sequence once, and each public function only fills in a `DxfContents`.

I considered a class that owns `DL_Dxf` and the writer, with the helpers as its methods. It would remove two parameters from most helpers, but it would touch nearly every statement that writes a group, and in this code a misplaced group is hard to spot in review. It would also leave the order of calls to each exporter, which is exactly the part I want to state once. The helpers therefore keep taking `dxf` and `w`, and the description carries the differences.

For the entities I use a callback, `EntityWriter`, that receives `DL_Dxf` and `DL_WriterA`. A pure data form would need a list of line sets with their layers, because a plate writes markings on the default layer and both its border and its leaders on `kTextLayer`. The existing `writeCuts`, `writeMarkings` and `writeTexts` already express this well, so a lambda calling them in order is shorter and keeps the order obvious. The lambdas refer to the drawing, the sheets and the border, all of which outlive the `dxfBytes` call, and nothing stores them beyond it.

The sequence of writer calls has to stay exactly as it is. Handles in an R2000 file are probably handed out in the order in which records are written, so moving even one table would change many later groups. The tables function therefore still opens the section, then writes the viewport, linetypes, layers, text style and the remaining fixed tables, and finally the block records for R2000. Splitting it into `writeLinetypes`, `writeLayers` and `writeStyles` only gives names to stretches that are already contiguous.

The blocks section needs its condition carried over with care. Today it appears when the file is R2000 or when there are named blocks, and the two layout blocks are written only for R2000. In the new `writeBlocks`, an R12 file with no blocks returns before `sectionBlocks`, which is the same condition negated. A single-drawing R12 file thus still has no blocks section, while a nested R12 file has one holding only its plates. The layout blocks go through the same `writeBlock` helper as the plates, with a null writer because they are empty.

Take a nested R2000 file of two plates where `nesting.lengthMm` is 3000, `step` comes to 1800 and `margin` to 300. At present the stand-in drawing gets an extent from (-300, -300) to (3300, 3600) and a view of 3600 by 3900, and the inserts of `ARKUSZ_1` and `ARKUSZ_2` are at y 0 and 1800. The new code computes the same points into `DxfContents` and stores 0 and 1800 as the blocks' `at`, which `writeEntities` passes to `DL_InsertData`. The viewport centre stays (1800, 1950) and its height 3900.

The insert attributes deserve a check, because they are now built by `onLayer("0")` instead of a spelled-out `DL_Attributes`. That helper probably passes the same by-layer colour, lineweight, linetype and scale, since it serves the other entities in this code. Its signature takes a layer name, so the literal fits directly. I need to confirm its body against the five arguments the insert uses today, since any difference would show in the output.

The second case worth tracing is the bevel layer. Today `writeLayers`' future body asks `drawing.bevels.empty()`, so a single drawing with one bevel line gets the extra layer, and the nested file never does because its stand-in drawing has no bevels. In the new form `cncDxfBytes` sets `bevelled` from the same test, and `nestingDxfBytes` leaves it at its default of false. The result is unchanged, but now it is a stated property of the nested file and not a side effect of an unfilled member.

The viewport needs only the view's size, so I pass it a `core::PatternPoint` and not the whole description. Its minimum of 1.0 for height and width stays, so an empty view still gives a height of 1 and an aspect of 1. The header does need two of the points, so it takes `DxfContents`.

On the outside nothing moves. `cncDxfBytes` and `nestingDxfBytes` keep their signatures, and their callers in the render code still convert the returned `std::string` to a `QByteArray`. All the new types stay in the unnamed namespace, so the header needs no change. The cost at run time is a few `std::function` objects per file, which does not matter beside the text being written.

A test should pin the equality of bytes, not just the presence of some groups. Useful inputs are a single drawing with and without bevels and a nesting of two plates, each in both releases, compared with output captured before the change. A nesting with no sheets in R12 is a good extra case, since it exercises the early return in `writeBlocks`. The order of the inserts and of the block records should follow the sheets, because both loops run over `contents.blocks`.

@@ -27,6 +27,29 @@
 constexpr int kClosed = 1;
 const char* const kTextStyle = "Standard";
 
+/** Writes the entities of one part of a file: of a block, or of the model space. */
+using EntityWriter = std::function<void(DL_Dxf&, DL_WriterA&)>;
+
+/** A block of the file's own, its base point at its origin, inserted once. */
+struct DxfBlock {
+    std::string name;
+    core::PatternPoint at; ///< where the model space has it
+    EntityWriter entities;
+};
+
+/** What one file holds: all that tells it from another file of the same release. */
+struct DxfContents {
+    core::PatternPoint extentMin;
+    core::PatternPoint extentMax;
+    /** The view's far corner; its near one is the origin. */
+    core::PatternPoint viewSize;
+    /** Whether the file has the bevels' layer. */
+    bool bevelled = false;
+    std::vector<DxfBlock> blocks;
+    /** The model space's entities beside the blocks' inserts; empty for none. */
+    EntityWriter entities;
+};
+
 DL_Attributes onLayer(const char* layer) {
     return DL_Attributes(layer, kByLayer, kLineweightByLayer, "BYLAYER", 1.0);
 }
@@ -47,12 +70,12 @@
  * dxflib writes $ACADVER and $HANDSEED; the units and the extent, which it has no call for,
  * are written by hand through its writer.
  */
-void writeHeader(DL_Dxf& dxf, DL_WriterA& w, const core::CncDrawing& drawing) {
+void writeHeader(DL_Dxf& dxf, DL_WriterA& w, const DxfContents& contents) {
     dxf.writeHeader(w);
     headerVariable(w, "$INSUNITS", 70, kMillimetres);
     headerVariable(w, "$MEASUREMENT", 70, kMetric);
-    headerPoint(w, "$EXTMIN", drawing.extentMin);
-    headerPoint(w, "$EXTMAX", drawing.extentMax);
+    headerPoint(w, "$EXTMIN", contents.extentMin);
+    headerPoint(w, "$EXTMAX", contents.extentMax);
     w.sectionEnd();
 }
 
@@ -61,10 +84,10 @@
  * dxflib's own has a fixed centre and height (an A4 sheet at the origin), and a viewer opens
  * the file there.
  */
-void writeViewport(DL_WriterA& w, const core::CncDrawing& drawing, bool r2000) {
+void writeViewport(DL_WriterA& w, core::PatternPoint viewSize, bool r2000) {
     constexpr int kVportTableHandle = 0x8;
-    const double height = std::max(drawing.viewSize.y, 1.0);
-    const double aspect = std::max(drawing.viewSize.x, 1.0) / height;
+    const double height = std::max(viewSize.y, 1.0);
+    const double aspect = std::max(viewSize.x, 1.0) / height;
     w.table("VPORT", 1, kVportTableHandle);
     w.dxfString(0, "VPORT");
     if (r2000) {
@@ -78,8 +101,8 @@
                                             {20, 0.0},
                                             {11, 1.0},
                                             {21, 1.0}, // the screen's corners
-                                            {12, drawing.viewSize.x / 2},
-                                            {22, drawing.viewSize.y / 2}, // the view's centre
+                                            {12, viewSize.x / 2},
+                                            {22, viewSize.y / 2}, // the view's centre
                                             {13, 0.0},
                                             {23, 0.0},
                                             {14, 10.0},
@@ -122,23 +145,22 @@
     w.tableEnd();
 }
 
-/** The tables, then the blocks: the layouts' and, named `blocks`, those of `contents`. */
-void writeTables(DL_Dxf& dxf, DL_WriterA& w, const core::CncDrawing& drawing, bool r2000,
-                 const std::vector<std::string>& blocks = {},
-                 const std::function<void(std::size_t)>& contents = {}) {
-    w.sectionTables();
-    writeViewport(w, drawing, r2000);
+void writeLinetypes(DL_Dxf& dxf, DL_WriterA& w, bool r2000) {
     // dxflib leaves BYBLOCK and BYLAYER out of an R12 file itself.
     w.tableLinetypes(r2000 ? 3 : 1);
     dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(w, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     w.tableEnd();
+}
+
+/** The layers every file has and, in a `bevelled` one, the bevels'. */
+void writeLayers(DL_Dxf& dxf, DL_WriterA& w, bool bevelled) {
     std::vector<std::pair<const char*, int>> layers = {{"0", 7},
                                                        {kCutLayer, kCutColour},
                                                        {kMarkingLayer, kMarkingColour},
                                                        {kTextLayer, kTextColour}};
-    if (!drawing.bevels.empty()) {
+    if (bevelled) {
         layers.emplace_back(kBevelLayer, kBevelColour);
     }
     w.tableLayers(static_cast<int>(layers.size()));
@@ -147,6 +169,10 @@
                        DL_Attributes("", colour, kDefaultLineweight, "CONTINUOUS", 1.0));
     }
     w.tableEnd();
+}
+
+/** The text style, then the view, UCS, application and dimension tables, alike in every file. */
+void writeStyles(DL_Dxf& dxf, DL_WriterA& w) {
     w.tableStyle(1);
     dxf.writeStyle(
         w, DL_StyleData(kTextStyle, 0, 0.0, 1.0, 0.0, 0, core::kCncLabelHeightMm, "txt", ""));
@@ -157,30 +183,49 @@
     dxf.writeAppid(w, "ACAD");
     w.tableEnd();
     dxf.writeDimStyle(w, 2.5, 1.25, 0.625, 0.625, 2.5);
+}
+
+void writeTables(DL_Dxf& dxf, DL_WriterA& w, const DxfContents& contents, bool r2000) {
+    w.sectionTables();
+    writeViewport(w, contents.viewSize, r2000);
+    writeLinetypes(dxf, w, r2000);
+    writeLayers(dxf, w, contents.bevelled);
+    writeStyles(dxf, w);
     if (r2000) {
-        // An R12 file has no block records, blocks for the layouts or objects.
+        // An R12 file has no block records.
         dxf.writeBlockRecord(w);
-        for (const std::string& name : blocks) {
-            dxf.writeBlockRecord(w, name);
+        for (const DxfBlock& block : contents.blocks) {
+            dxf.writeBlockRecord(w, block.name);
         }
         w.tableEnd();
     }
     w.sectionEnd();
-    if (r2000 || !blocks.empty()) {
-        w.sectionBlocks();
-        if (r2000) {
-            dxf.writeBlock(w, DL_BlockData("*Model_Space", 0, 0.0, 0.0, 0.0));
-            dxf.writeEndBlock(w, "*Model_Space");
-            dxf.writeBlock(w, DL_BlockData("*Paper_Space", 0, 0.0, 0.0, 0.0));
-            dxf.writeEndBlock(w, "*Paper_Space");
-        }
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            dxf.writeBlock(w, DL_BlockData(blocks[b], 0, 0.0, 0.0, 0.0));
-            contents(b);
-            dxf.writeEndBlock(w, blocks[b]);
-        }
-        w.sectionEnd();
-    }
+}
+
+/** One block with its entities; with no `entities` an empty one. */
+void writeBlock(DL_Dxf& dxf, DL_WriterA& w, const std::string& name,
+                const EntityWriter& entities) {
+    dxf.writeBlock(w, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
+    if (entities) {
+        entities(dxf, w);
+    }
+    dxf.writeEndBlock(w, name);
+}
+
+/** The layouts' blocks, which an R12 file has not, then the file's own; no section for none. */
+void writeBlocks(DL_Dxf& dxf, DL_WriterA& w, const std::vector<DxfBlock>& blocks, bool r2000) {
+    if (!r2000 && blocks.empty()) {
+        return;
+    }
+    w.sectionBlocks();
+    if (r2000) {
+        writeBlock(dxf, w, "*Model_Space", nullptr);
+        writeBlock(dxf, w, "*Paper_Space", nullptr);
+    }
+    for (const DxfBlock& block : blocks) {
+        writeBlock(dxf, w, block.name, block.entities);
+    }
+    w.sectionEnd();
 }
 
 void writeCuts(DL_Dxf& dxf, DL_WriterA& w, const std::vector<core::CncCut>& cuts) {
@@ -210,13 +255,41 @@
     }
 }
 
-void writeEntities(DL_Dxf& dxf, DL_WriterA& w, const core::CncDrawing& drawing) {
+/** The model space: every block inserted at its place, then the entities of no block. */
+void writeEntities(DL_Dxf& dxf, DL_WriterA& w, const DxfContents& contents) {
     w.sectionEntities();
-    writeCuts(dxf, w, drawing.cuts);
-    writeMarkings(dxf, w, drawing.markings);
-    writeMarkings(dxf, w, drawing.bevels, kBevelLayer);
-    writeTexts(dxf, w, drawing.texts);
+    for (const DxfBlock& block : contents.blocks) {
+        dxf.writeInsert(w,
+                        DL_InsertData(block.name, block.at.x, block.at.y, 0.0, 1.0, 1.0, 1.0, 0.0,
+                                      1, 1, 0.0, 0.0),
+                        onLayer("0"));
+    }
+    if (contents.entities) {
+        contents.entities(dxf, w);
+    }
     w.sectionEnd();
+}
+
+/** The whole file of `contents`, its sections in the order a DXF has them. */
+std::string dxfBytes(const DxfContents& contents, DxfVersion version) {
+    const bool r2000 = version == DxfVersion::R2000;
+    const DL_Codes::version release = r2000 ? DL_VERSION_2000 : DL_VERSION_R12;
+    DL_Dxf dxf;
+    // out() is the only way to give DL_Dxf the release its entities are written for; with no
+    // file name it opens nothing and returns no writer.
+    std::unique_ptr<DL_WriterA>(dxf.out("", release));
+    DxfMemoryWriter w(release);
+    writeHeader(dxf, w, contents);
+    writeTables(dxf, w, contents, r2000);
+    writeBlocks(dxf, w, contents.blocks, r2000);
+    writeEntities(dxf, w, contents);
+    if (r2000) {
+        // An R12 file has no objects.
+        dxf.writeObjects(w);
+        dxf.writeObjectsEnd(w);
+    }
+    w.dxfEOF();
+    return w.bytes();
 }
 
 /** The next code point of UTF-8 text at `i`, or U+FFFD for a broken sequence. */
@@ -291,21 +364,18 @@
 }
 
 std::string cncDxfBytes(const core::CncDrawing& drawing, DxfVersion version) {
-    const DL_Codes::version release = version == DxfVersion::R12 ? DL_VERSION_R12 : DL_VERSION_2000;
-    DL_Dxf dxf;
-    // out() is the only way to give DL_Dxf the release its entities are written for; with no
-    // file name it opens nothing and returns no writer.
-    std::unique_ptr<DL_WriterA>(dxf.out("", release));
-    DxfMemoryWriter w(release);
-    writeHeader(dxf, w, drawing);
-    writeTables(dxf, w, drawing, version == DxfVersion::R2000);
-    writeEntities(dxf, w, drawing);
-    if (version == DxfVersion::R2000) {
-        dxf.writeObjects(w);
-        dxf.writeObjectsEnd(w);
-    }
-    w.dxfEOF();
-    return w.bytes();
+    DxfContents contents;
+    contents.extentMin = drawing.extentMin;
+    contents.extentMax = drawing.extentMax;
+    contents.viewSize = drawing.viewSize;
+    contents.bevelled = !drawing.bevels.empty();
+    contents.entities = [&drawing](DL_Dxf& dxf, DL_WriterA& w) {
+        writeCuts(dxf, w, drawing.cuts);
+        writeMarkings(dxf, w, drawing.markings);
+        writeMarkings(dxf, w, drawing.bevels, kBevelLayer);
+        writeTexts(dxf, w, drawing.texts);
+    };
+    return dxfBytes(contents, version);
 }
 
 namespace {
@@ -325,46 +395,30 @@
 } // namespace
 
 std::string nestingDxfBytes(const core::NestingDrawing& nesting, DxfVersion version) {
-    const DL_Codes::version release = version == DxfVersion::R12 ? DL_VERSION_R12 : DL_VERSION_2000;
-    DL_Dxf dxf;
-    std::unique_ptr<DL_WriterA>(dxf.out("", release));
-    DxfMemoryWriter w(release);
     // The plates one above the other, each an insert of its own block at its place.
     const double step = nesting.widthMm * (1 + kPlateSpacingPerWidth);
     const double margin = nesting.widthMm * kPlateSpacingPerWidth;
     const auto count = static_cast<double>(nesting.sheets.size());
-    core::CncDrawing extent;
-    extent.extentMin = {-margin, -margin};
-    extent.extentMax = {nesting.lengthMm + margin, step * count};
-    extent.viewSize = {nesting.lengthMm + 2 * margin, step * count + margin};
-    std::vector<std::string> blocks;
+    const auto border = plateBorder(nesting.lengthMm, nesting.widthMm);
+    DxfContents contents;
+    contents.extentMin = {-margin, -margin};
+    contents.extentMax = {nesting.lengthMm + margin, step * count};
+    contents.viewSize = {nesting.lengthMm + 2 * margin, step * count + margin};
     for (std::size_t p = 0; p < nesting.sheets.size(); ++p) {
-        blocks.push_back("ARKUSZ_" + std::to_string(p + 1));
-    }
-    const auto border = plateBorder(nesting.lengthMm, nesting.widthMm);
-    writeHeader(dxf, w, extent);
-    writeTables(dxf, w, extent, version == DxfVersion::R2000, blocks, [&](std::size_t p) {
         const core::NestedSheet& sheet = nesting.sheets[p];
-        writeCuts(dxf, w, sheet.cuts);
-        writeMarkings(dxf, w, sheet.markings);
-        writeMarkings(dxf, w, border, kTextLayer);
-        writeMarkings(dxf, w, sheet.leaders, kTextLayer);
-        writeTexts(dxf, w, sheet.texts);
-    });
-    w.sectionEntities();
-    for (std::size_t p = 0; p < blocks.size(); ++p) {
-        dxf.writeInsert(w,
-                        DL_InsertData(blocks[p], 0.0, step * static_cast<double>(p), 0.0, 1.0, 1.0,
-                                      1.0, 0.0, 1, 1, 0.0, 0.0),
-                        DL_Attributes("0", kByLayer, kLineweightByLayer, "BYLAYER", 1.0));
-    }
-    w.sectionEnd();
-    if (version == DxfVersion::R2000) {
-        dxf.writeObjects(w);
-        dxf.writeObjectsEnd(w);
-    }
-    w.dxfEOF();
-    return w.bytes();
+        DxfBlock block;
+        block.name = "ARKUSZ_" + std::to_string(p + 1);
+        block.at = {0.0, step * static_cast<double>(p)};
+        block.entities = [&sheet, &border](DL_Dxf& dxf, DL_WriterA& w) {
+            writeCuts(dxf, w, sheet.cuts);
+            writeMarkings(dxf, w, sheet.markings);
+            writeMarkings(dxf, w, border, kTextLayer);
+            writeMarkings(dxf, w, sheet.leaders, kTextLayer);
+            writeTexts(dxf, w, sheet.texts);
+        };
+        contents.blocks.push_back(block);
+    }
+    return dxfBytes(contents, version);
 }
 
 } // namespace blachorys::cnc
